The camera tests accept a camera that draws the picture with the wrong width. The round trip from world point to pixel to ray only shows that the two conversions undo each other, so a horizontal scale that is wrong in both goes unnoticed. That round trip also accepts a ray pointing backward, and it never checks where the ray starts.

Please make these tests hold the camera to the right pixels on portrait, square and landscape screens, and to rays that start on the near plane, run forward and line up with the eye. Camera behaviour itself must stay as it is.

The round-trip test projects a world point with `worldToScreenPoint`, feeds the resulting pixel to `screenPointToRay`, and checks that the ray passes through the world point again. That proves the two functions are inverses of each other, but it doesn't prove that either of them is right. If both use the same wrong horizontal scale, the error cancels out and the distance is still about zero. The z check doesn't help, because depth along the forward axis has nothing to do with width.

The fixed-position test doesn't close this gap either. For the point (1, 1, 10) it asks only that `upRight.x` is greater than 500 and `upRight.y` is less than 1000, which settles directions and not sizes. The `top` ray goes through pixel {500, 0}, which is centred in x, so it says nothing about how wide the picture is.

A worked example makes this concrete. Take a picture 1000 pixels wide and 2000 high, and the default vertical field of view of 60 degrees. At depth 10 half the picture height covers about 5.77 units, so one unit spans about 173.2 pixels, and the point (1, 1, 10) belongs near (673.2, 826.8). A camera that ignored the aspect would put it near (586.6, 826.8) instead. Both present comparisons accept that, and so does the round trip if the ray ignores the aspect as well. Comparing the horizontal offset with the vertical one gives 86.6 against 173.2, which fails clearly.

The second weakness is in how the round trip measures the ray. It takes `dot(c.world - r.origin, r.direction)` as the distance and passes it straight to `r.at`. If the direction is reversed, the dot product turns negative as well, and the two signs cancel. For the 1920 by 1080 case the point lies about 8.5 units beyond the near plane. A reversed ray gives about -8.5, `r.at(-8.5)` lands on the same world point, and the unit-length check passes too. Keeping that number in a variable `along` and requiring it to be positive removes the ambiguity, since the world points all lie in front of the near plane.

To catch shared mistakes I need an expected pixel that doesn't come from the camera's own matrices. The obvious alternative is to multiply by `viewProjection` in the test, but the camera's header says that projections use exactly the matrices the renderer draws with, so that would probably compare the code with itself. Instead I put a small helper, `expectedPixel`, in the fixture. It splits the offset from the eye along the transform's right, up and forward axes, derives the pixels per metre from the vertical field of view and the screen height, and uses that one scale for both axes. Hard-coded pixel values for each case would also work, but nobody could check them by reading, and they would have to be worked out again whenever a case changes.

The list of cases needs one more entry. The landscape case puts its point only about 69 pixels to the right of the centre column, so it exercises width weakly. I add a 2732 by 2048 case whose point lands near column 895, well to the left of the centre at 1366. That gives a landscape screen a clearly off-centre point and covers a large negative horizontal offset with a camera that is both turned and tilted.

The ray's origin deserves the same care on those turned cameras. The header promises a ray from the near plane through the pixel, so the origin's depth along forward must equal `nearClip`. Depth alone would still allow an origin that has slid sideways on the plane, with a direction adjusted to hit the world point. For a perspective camera the ray's line must also pass through the eye, so I check the point of the line nearest to `c.eye`. The distance passed to `r.at` is negative there, which is correct because the eye lies behind the near plane.

I also want the picture's edges pinned directly, without going through any projected point. For an unturned camera, the ray through the left or right edge at mid-height must have a slope x/z of the height slope times width over height. At 60 degrees the height slope is about 0.577, so the side slopes are about 0.289 for 1000 by 2000, 0.577 for 1500 by 1500 and 1.155 for 2000 by 1000. The bottom edge must keep the slope of minus 0.577 on every one of them, which shows that the field of view stays vertical when the screen is wide.

Tolerances have to allow for float arithmetic without hiding errors. Pixel values run into the thousands and come out of several multiplications, so I allow a tenth of a pixel, while the mistakes I care about shift points by tens of pixels. The near-plane depth gets 1e-3, the same as the existing depth check, the eye distance gets the 2e-3 already used for the world point, and the edge slopes get 1e-3.

With several checks in each pass of a loop, a failure has to say which screen it belongs to. At present only the distance check carries the screen size in its message. A `SCOPED_TRACE` at the top of the loop body attaches it to every check in that pass, so the distance check no longer needs its own text. The helper uses `std::tan`, so I include `<cmath>` directly instead of relying on another header to bring it in. Nothing in the camera changes, and these expectations follow from its documented conventions.

@@ -4,8 +4,12 @@
  * fixture's scene. The screen size is an argument of each projection call, so one camera can be
  * tried on any aspect. A destroyed camera's object is followed by one frame before the tests go
  * on, to let the removal take effect.
+ * Expected pixels are worked out from the camera's axes and field of view, not from its matrices:
+ * the projection and the ray could share a mistake and still undo each other.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/render/Camera.h"
 #include "support/EngineFixture.h"
@@ -24,6 +28,18 @@
         o->transform().setPosition(at);
         o->transform().lookAt(lookAt);
         return o->addComponent<Camera>();
+    }
+
+    // The pixel at which a point in front of the camera must appear. None of the camera's own
+    // projection code is used here.
+    static Vec2 expectedPixel(const Camera& cam, Vec3 world, Vec2 screen) {
+        const Transform& t = cam.transform();
+        Vec3 offset = world - t.position();
+        float halfHeight = dot(offset, t.forward()) * std::tan(cam.fieldOfView / 2 * kDeg2Rad);
+        // Pixels are square, so the scale found from the height serves the width too.
+        float pixelsPerMetre = screen.y / 2 / halfHeight;
+        return {screen.x / 2 + dot(offset, t.right()) * pixelsPerMetre,
+                screen.y / 2 - dot(offset, t.up()) * pixelsPerMetre};
     }
 };
 
@@ -56,19 +72,30 @@
         {{1242, 2688}, 45, {2, 3, -2}, {0, 1, 5}, {-0.5f, 1.5f, 7}},
         {{2048, 2732}, 70, {0, 1.6f, 0}, {0, 1.6f, 10}, {3, 0, 12}},
         {{1920, 1080}, 30, {-4, 8, 0}, {0, 0, 0}, {0.1f, 0.2f, -0.3f}},
+        {{2732, 2048}, 50, {1, 4, -3}, {-6, 1, 9}, {-9, 3, 8}},
     };
     for (const ScreenCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "screen " << c.screen.x << "x" << c.screen.y);
         Camera* cam = makeCamera("Cam", c.eye, c.target);
         cam->fieldOfView = c.fov;
         Vec3 sp = cam->worldToScreenPoint(c.world, c.screen);
+        Vec2 expected = expectedPixel(*cam, c.world, c.screen);
+        EXPECT_NEAR(sp.x, expected.x, 0.1f);
+        EXPECT_NEAR(sp.y, expected.y, 0.1f);
         // The z of a screen point is the depth along the camera's forward axis, not the straight
         // distance from the eye.
         EXPECT_NEAR(sp.z, dot(c.world - c.eye, cam->transform().forward()), 1e-3f);
         Ray r = cam->screenPointToRay({sp.x, sp.y}, c.screen);
-        // As the direction has unit length, the dot product gives the point of the ray nearest to
-        // the world point. The two coincide if the ray undoes the projection.
-        Vec3 onRay = r.at(dot(c.world - r.origin, r.direction));
-        EXPECT_NEAR(distance(onRay, c.world), 0.0f, 2e-3f) << "screen " << c.screen.x << "x" << c.screen.y;
+        // As the direction has unit length, the dot product is the distance along the ray to its
+        // point nearest to the world point. The two coincide if the ray undoes the projection.
+        float along = dot(c.world - r.origin, r.direction);
+        // A reversed ray would reach the same point at a negative distance.
+        EXPECT_GT(along, 0.0f) << "the ray must run forward, toward the point";
+        EXPECT_NEAR(distance(r.at(along), c.world), 0.0f, 2e-3f);
+        // The ray starts on the near plane, and its line continued backward meets the eye.
+        EXPECT_NEAR(dot(r.origin - c.eye, cam->transform().forward()), cam->nearClip, 1e-3f);
+        Vec3 nearestToEye = r.at(dot(c.eye - r.origin, r.direction));
+        EXPECT_NEAR(distance(nearestToEye, c.eye), 0.0f, 2e-3f);
         EXPECT_NEAR(r.direction.length(), 1.0f, 1e-5f);
         scene().destroy(&cam->gameObject());
         frames(1);
@@ -84,6 +111,8 @@
     Vec3 upRight = cam->worldToScreenPoint({1, 1, 10}, screen);
     EXPECT_GT(upRight.x, 500);
     EXPECT_LT(upRight.y, 1000) << "world up must go toward the top of the screen";
+    // The point is as far right of the axis as it is above it.
+    EXPECT_NEAR(upRight.x - 500, 1000 - upRight.y, 0.1f) << "the picture must not be stretched";
     // The top edge of the picture lies half the vertical field of view above the axis.
     Ray top = cam->screenPointToRay({500, 0}, screen);
     // The camera looks along +z and the pixel is centred in x, so this angle is the ray's pure
@@ -92,4 +121,21 @@
     EXPECT_NEAR(top.origin.z, cam->nearClip, 1e-4f) << "rays start on the near plane";
 }
 
+TEST_F(CameraMath, SideEdgesFollowTheAspect) {
+    Camera* cam = makeCamera("Cam", {0, 0, 0}, {0, 0, 1});
+    // Half the height and width of the picture at depth 1. The height depends on the field of view
+    // alone, the width on the aspect as well.
+    float halfHeight = std::tan(cam->fieldOfView / 2 * kDeg2Rad);
+    for (Vec2 screen : {Vec2{1000, 2000}, Vec2{1500, 1500}, Vec2{2000, 1000}}) {
+        SCOPED_TRACE(::testing::Message() << "screen " << screen.x << "x" << screen.y);
+        float halfWidth = halfHeight * screen.x / screen.y;
+        Ray left = cam->screenPointToRay({0, screen.y / 2}, screen);
+        EXPECT_NEAR(left.direction.x / left.direction.z, -halfWidth, 1e-3f);
+        Ray right = cam->screenPointToRay({screen.x, screen.y / 2}, screen);
+        EXPECT_NEAR(right.direction.x / right.direction.z, halfWidth, 1e-3f);
+        Ray bottom = cam->screenPointToRay({screen.x / 2, screen.y}, screen);
+        EXPECT_NEAR(bottom.direction.y / bottom.direction.z, -halfHeight, 1e-3f);
+    }
+}
+
 }  // namespace
